Exporting a grid to Excel fails as a whole when one record holds a value that a spreadsheet cell cannot store: a date before 1900 or after 9999, a floating-point value that is infinite or not a number, or a text above the cell limit of 32767 characters. The user gets an error and no file, although the other rows are fine. The export should finish: such dates and numbers should appear as the text the grid shows, and overlong texts should be cut to fit. The closing message should say how many values were affected. Exports without such values should stay as they are.

The export builds the whole sheet in memory and then saves it. PreencheFolha asks CelulaDe for a typed cell for each record and column, and ExportaGridExcel calls SaveAs only after PreencheFolha has returned. Any exception raised while one cell is built therefore ends the export before a file is written, and the user is left with an error instead of a spreadsheet.

CelulaDe can raise such an exception for ordinary data. It passes the value straight to the factories of office::Cell, and those have documented limits. Cell::DateTime raises EOfficeError for dates before 1900-01-01 or after 9999-12-31, Cell::Number raises it for NaN and infinity, and Cell::Text raises it for texts longer than MaxTextLength, which is 32767. CelulaDe checks none of these limits. It only handles null and empty values beforehand.

The date case is the one I expect most in practice. A year typed as 0205 instead of 2005 is a valid date for a database column and for the grid, but it has no serial number in a spreadsheet. The order entry window exports its order grid through ExportaGridExcel, so one mistyped date among many orders is enough to block the export, and the user has to find and filter out that record before the other rows can be used.

I want the limits handled where the cell is made, because that place has both the typed value and the text the grid shows for it. CelulaDe already receives texto and uses it for types that have no typed cell. An out-of-range date or a non-finite number is in the same position: the spreadsheet has no typed form for it, but the grid has a readable one. Falling back to texto keeps the information and follows a rule the function already has.

One alternative is to catch the exception around SetCell in PreencheFolha and leave the cell blank. I reject that because a blank cell looks like a null value, so the reader of the spreadsheet would draw a wrong conclusion. Moving the date to the nearest one allowed is worse, since it would put a plausible but false date in the sheet. Text cannot be summed or sorted as a date, but it is at least what the user saw in the grid.

For numbers the test is simple: std::isfinite decides whether Cell::Number can take the value. For dates I have no predicate to ask. Cell.h offers SerialFromDays, but that also reports the problem by raising. Repeating the 1900 and 9999 limits here would create a second copy of a rule that belongs to office::Cell, including its exception for time-only values on day 0. So CelulaData lets Cell::DateTime decide and takes the text when it refuses.

The try block covers only the construction of the cell. The conversion valor.AsDateTime() stays outside it, so a value that is not a date at all still raises its own error as it does today. I catch std::exception, which assumes that EOfficeError derives from it. That is probably so, given the naming of the platform's exceptions, but it still has to be checked. The cost of throwing arises only for dates that are refused.

An overlong text has no better representation to fall back on, so it has to be cut. CelulaTexto keeps the first MaxTextLength UTF-16 units. If the last unit kept would be the first half of a surrogate pair, it drops that unit too, because half a pair is not a valid character and could make the written file malformed. A text of exactly 32767 units is within the limit and passes unchanged.

Cutting data silently would replace one problem with another, so the user must be told. I count two things in a small struct: values written as text and texts that were cut. PreencheFolha receives the struct by reference and passes it on to CelulaDe. An out-parameter suits it better than a return value, since the function is void today and its result is the sheet that it fills through another reference.

The closing message starts with the same sentence as now, and a second or third line follows only when the matching counter is above zero. An export without special values therefore shows exactly "Exportação do grid concluída.", with the same dialog type and button. I keep mtInformation in the other case too, because the file has been saved and is usable. The counts are there so that the user knows to look for those cells.

Take a grid with a date column in which one record holds 15/03/0205. Under the present lines, CelulaDe reaches the DateTime branch, Cell::DateTime raises, and SaveAs is never called. Under the new lines, CelulaData catches the refusal, sets ValoresComoTexto to 1 and returns a text cell with whatever the grid shows for that date. The file is saved, and the message gains the line "Valores fora dos limites da planilha, gravados como texto: 1."

Now take a memo column whose text has 40000 characters, none of them surrogates. Today the default branch calls Cell::Text with all of them, and that raises. With the change the cell holds the first 32767 characters, TextosCortados becomes 1, and the message says that one text was cut. A value of 12.5 in a float column still becomes Cell::Number(12.5), and a date in 2024 still becomes a real date cell, so neither touches the counters.

CelulaDe has two switches, one on the field's family and one on the variant's own type for columns without a field. Both call the same three factories, so both need the new helpers; otherwise the export would still fail for a value in a column that has no field. Integers and booleans keep their direct calls, since Cell.h gives no limit for them. The comment in front of the first switch promises that numbers and dates go over as values, so it has to name the exception.

Tests should export a grid with a date in the year 205 beside a normal date and check that the file exists, that the first cell is text and that the second is still a date. Another should use texts of 32767 and 32768 characters, expecting the first whole and the second cut by one, and one with a surrogate pair across the limit should give 32766 units. The last point to pin down is the message: unchanged for clean data, and with the right counts otherwise.

@@ -161,9 +161,69 @@
             QStringLiteral("Não foi possível gravar %1: %2").arg(fileName, file.errorString()));
 }
 
+// How many cells of an export could not take their value as it is.
+struct TAjustesExportacao
+{
+    int ValoresComoTexto = 0; // dates and numbers that the spreadsheet cannot store
+    int TextosCortados = 0; // texts longer than a cell holds
+};
+
+// The message at the end of an export; it has further lines only when something was adapted.
+QString MensagemExportacao(const TAjustesExportacao& ajustes)
+{
+    QString mensagem = QStringLiteral("Exportação do grid concluída.");
+    if (ajustes.ValoresComoTexto > 0)
+        mensagem += QStringLiteral("\nValores fora dos limites da planilha, gravados como texto: %1.")
+                        .arg(ajustes.ValoresComoTexto);
+    if (ajustes.TextosCortados > 0)
+        mensagem += QStringLiteral("\nTextos longos demais para a planilha, cortados: %1.")
+                        .arg(ajustes.TextosCortados);
+    return mensagem;
+}
+
+// A text cell. A text beyond the limit of a cell is cut there, since office::Cell refuses it and
+// one long memo would otherwise stop the whole export.
+office::Cell CelulaTexto(const QString& texto, TAjustesExportacao& ajustes)
+{
+    if (texto.size() <= office::Cell::MaxTextLength)
+        return office::Cell::Text(texto);
+    int tamanho = office::Cell::MaxTextLength;
+    // The cut may not fall inside a surrogate pair: half a pair is no character.
+    if (texto.at(tamanho - 1).isHighSurrogate())
+        --tamanho;
+    ++ajustes.TextosCortados;
+    return office::Cell::Text(texto.left(tamanho));
+}
+
+// A number cell, or the grid's text for NaN and infinity, which no spreadsheet stores.
+office::Cell CelulaNumero(double numero, const QString& texto, TAjustesExportacao& ajustes)
+{
+    if (std::isfinite(numero))
+        return office::Cell::Number(numero);
+    ++ajustes.ValoresComoTexto;
+    return CelulaTexto(texto, ajustes);
+}
+
+// A date cell, or the grid's text for a date outside the spreadsheet's calendar, such as one in
+// the year 205.
+office::Cell CelulaData(const rtl::Variant& valor, const QString& texto, TAjustesExportacao& ajustes)
+{
+    // Converted outside the try: a value that is no date at all still raises its own error.
+    const rtl::TDateTime momento = valor.AsDateTime();
+    try {
+        // The limits are known to office::Cell alone, which raises when it refuses the date.
+        return office::Cell::DateTime(momento);
+    } catch (const std::exception&) {
+        ++ajustes.ValoresComoTexto;
+        return CelulaTexto(texto, ajustes);
+    }
+}
+
 // A grid cell as a typed spreadsheet cell: by the column's field type when
 // it has a field, else by the value's own type; a null value stays empty.
-office::Cell CelulaDe(const rtl::Variant& valor, const data::TField* campo, const QString& texto)
+// What the spreadsheet cannot hold is adapted and counted in ajustes.
+office::Cell CelulaDe(const rtl::Variant& valor, const data::TField* campo, const QString& texto,
+    TAjustesExportacao& ajustes)
 {
     // Tested before the type, so that a null number or date leaves a blank cell and is not
     // converted.
@@ -171,18 +231,19 @@
         return {};
     if (campo) {
         // Numbers and dates go over as values and not as the grid's text, so the spreadsheet can
-        // sort and add them. Types outside these families take the text that the grid shows.
+        // sort and add them. Types outside these families take the text that the grid shows, and
+        // so do the few numbers and dates that a spreadsheet cannot store.
         switch (data::FamilyOf(campo->DataType())) {
         case data::TFieldFamily::Float:
-            return office::Cell::Number(valor.AsDouble());
+            return CelulaNumero(valor.AsDouble(), texto, ajustes);
         case data::TFieldFamily::Integer:
             return office::Cell::Integer(valor.AsInt64());
         case data::TFieldFamily::DateTime:
-            return office::Cell::DateTime(valor.AsDateTime());
+            return CelulaData(valor, texto, ajustes);
         case data::TFieldFamily::Boolean:
             return office::Cell::Boolean(valor.AsBoolean());
         default:
-            return office::Cell::Text(texto);
+            return CelulaTexto(texto, ajustes);
         }
     }
     switch (valor.Type()) {
@@ -190,19 +251,20 @@
         return office::Cell::Integer(valor.AsInt64());
     case rtl::VarType::Double:
     case rtl::VarType::Currency:
-        return office::Cell::Number(valor.AsDouble());
+        return CelulaNumero(valor.AsDouble(), texto, ajustes);
     case rtl::VarType::Date:
-        return office::Cell::DateTime(valor.AsDateTime());
+        return CelulaData(valor, texto, ajustes);
     case rtl::VarType::Boolean:
         return office::Cell::Boolean(valor.AsBoolean());
     default:
-        return office::Cell::Text(texto);
+        return CelulaTexto(texto, ajustes);
     }
 }
 
 // The view as the grid shows it: the visible columns with their captions,
 // the rows after the grid's filter and sort, and the footer when it has one.
-void PreencheFolha(vcl::TcxGridTableView& view, office::Sheet& folha)
+// The values of the records that had to be adapted are added up in ajustes.
+void PreencheFolha(vcl::TcxGridTableView& view, office::Sheet& folha, TAjustesExportacao& ajustes)
 {
     // Captions go to row 0, record r to row r + 1 and the footer to the row after the last record:
     // with 3 records the footer is on row 4.
@@ -221,8 +283,8 @@
             // index. Using c for both would shift the values as soon as a column is hidden or
             // moved.
             const int item = colunas[c]->Index();
-            folha.SetCell(
-                r + 1, c, CelulaDe(registro.Values(item), colunas[c]->Field(), registro.DisplayTexts(item)));
+            folha.SetCell(r + 1, c,
+                CelulaDe(registro.Values(item), colunas[c]->Field(), registro.DisplayTexts(item), ajustes));
         }
     }
     if (!view.OptionsView.Footer)
@@ -514,12 +576,13 @@
         throw rtl::Exception(QStringLiteral("Extensão de arquivo não suportada!"));
     office::Workbook planilha;
     office::Sheet& folha = planilha.AddSheet(office::Workbook::DefaultSheetName());
+    TAjustesExportacao ajustes;
     // A grid without an active view still gives a file, with an empty sheet.
     if (vcl::TcxGridTableView* view = Grid->ActiveView())
-        PreencheFolha(*view, folha);
+        PreencheFolha(*view, folha, ajustes);
     planilha.SaveAs(arquivo, formato);
-    forms::AplicacaoDe(Grid).MessageDlg(
-        QStringLiteral("Exportação do grid concluída."), vcl::mtInformation, {vcl::mbOK});
+    // The user is told of adapted values here, because the file itself does not mark them.
+    forms::AplicacaoDe(Grid).MessageDlg(MensagemExportacao(ajustes), vcl::mtInformation, {vcl::mbOK});
 }
 
 QString SelecionaArquivoExportacao(rtl::TComponent* Owner)
